Rework how a parsed loader.ini value reaches its settings field. Today the link between a key and its field is spread over an index enum, a key array that must keep the same order, and a separate assignment per field. If two entries of the same kind get out of step, the launcher still compiles but puts a value into the wrong field. The defaults are also matched to fields by position alone. Key and field should be stated together, and each default should name its field. Parsed results and defaults must stay exactly as they are.

The settings themselves come out right today, so this is about how easily they could stop doing so. A key is connected to its field in three steps: `KeyIndex` gives it a number, `kKeys` lists the key names in what has to be the same order, and `ParseLauncherSettings` picks each value out of `values` by that number. Only a comment says that the first two must agree. Nothing in the language checks it, because every entry of `kKeys` is just a `std::wstring_view`.

A concrete slip shows the cost. Take a file with `ClientWidth=800` and `ClientHeight=600` under `[Project]`. With the present lines, `values[kClientWidth]` holds 800 and `values[kClientHeight]` holds 600, and both land correctly. If someone swaps `kClientWidth` and `kClientHeight` in the enum but leaves `kKeys` alone, the same code compiles cleanly and gives a width of 600 and a height of 800. Four of the six fields are `int32_t`, so the type system does not catch such a mix-up between them.

`DefaultLauncherSettings` has a milder form of the same weakness. It fills the aggregate by position, and its last three values are all integers: `kDefaultClientWidth`, `kDefaultClientHeight` and `kDefaultWindowStyle`. Reordering those members in the struct would silently move the defaults between them. Since each field's default is also its fallback during parsing, a misplaced default would show up both without a settings file and with an incomplete one.

I want one row per setting that holds the key and a pointer to the member that receives its value. The table `kFields` does this, and `kKeys` is then computed from it at compile time. `ReadIniValues` returns the values in the order of the keys it is given, so row number and value index agree by construction. Swapping two rows of `kFields` swaps the key and the member together, and the 800 by 600 file still gives a width of 800 and a height of 600.

The fields have two types, so the member pointer is a `std::variant` of a pointer to an `int32_t` member and a pointer to a `std::wstring` member. Two separate tables, one for numbers and one for texts, would avoid the variant, but they would need either two searches of the text or an offset between the tables, and that offset would be another order to maintain. Calling `ReadIniValue` once per key would also remove the indexes, but it would search the text six times where one search is enough. The variant keeps the single call to `ReadIniValues`.

`TextOr` and `IntegerOr` become two overloads of `TakeValue`, which write into the field directly. The lambda given to `std::visit` passes `settings.*field`, and overload resolution picks the right conversion from the member's type. A row therefore does not have to say whether it is a number or a text, and the two cannot contradict each other. The separate fallback parameter is no longer needed, because `settings` starts as the result of `DefaultLauncherSettings` and a field that is not written keeps its default.

The conversion rules have to survive unchanged. `Page=` gives an empty page now, because the optional holds a value even though the text is empty, and `TakeValue` tests the optional in the same way. A missing `Page` leaves `ExeFolder` followed by `player.html`. For `ClientWidth=wide`, `IntegerOr` returns its fallback of 980 now. Under the new lines `TryParseIniInteger` gets the field itself, and its contract is to leave the target as it was on failure, so the field stays at 980.

The cut to the setting length still comes before the integer conversion, so a number followed by something beyond the cut is judged by its kept part, as it is now. One small difference is that the integer path now moves the text out of the optional, where it used to copy it first. That is safe because each row reads its own entry of `values` once, and the temporary string lives until `TryParseIniInteger` has returned. No caller can observe this.

For the defaults I use designated initializers, so each value names its member. The settings code already relies on C++20 through `std::span`, so this asks nothing new of the compiler. C++20 also requires designators to follow declaration order, so reordering the members of `LauncherSettings` makes this initializer ill-formed, where today the values would shift quietly. The values themselves are the same six constants, with the page name still joined to `ExeFolder` as it stands.

This does not make every mistake impossible. A new member without a row in `kFields` would compile and stay at its default, and a row could still pair a key with the wrong member of the same type. However, such a wrong pair would sit on a single line, where a reviewer can spot it. I leave the public functions and their signatures alone, so the main form, the fuzz target and the existing tests keep calling them as they do now.

A test should pin down the pairing itself: give all six keys distinct values, for example 1, 800, 600 and 3 for the numbers and two different names for the texts, and check each field by name. The keys should appear in the file in a different order from the table, to show that file order does not matter. Next to that belong an empty `Page=`, a non-numeric `ClientWidth` that gives 980, and a section without any of the keys that gives the defaults.

@@ -2,6 +2,7 @@
  * Turns the bytes of the settings file into a LauncherSettings in which each field has a value.
  * The defaults are filled in first, the text is decoded and searched once for all six keys, and an
  * answer then replaces its default if it is present and, for a number, if it converts.
+ * The table kFields ties each key to the field that its answer goes into.
  * ReadLauncherSettings puts the file access in front of this and falls back to the same defaults.
  */
 #include "launcher/settings/launcher_settings.h"
@@ -9,6 +10,8 @@
 #include <array>
 #include <new>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "launcher/settings/ini_reader.h"
@@ -18,26 +21,42 @@
 
 constexpr wchar_t kLastBmpUnit = 0xFFFF;
 
-// Read in this order, each with its own default.
-enum KeyIndex { kState, kPage, kIcon, kClientWidth, kClientHeight, kWindowStyle, kKeyCount };
-// Must keep the order of KeyIndex, because the values come back in this order and are picked by
-// those indexes.
-constexpr std::array<std::wstring_view, kKeyCount> kKeys = {
-    kStateKey, kPageKey, kIconKey, kClientWidthKey, kClientHeightKey, kWindowStyleKey};
+struct SettingField {
+    std::wstring_view Key;
+    // The type of the member decides whether the value is read as a number or as text.
+    std::variant<int32_t LauncherSettings::*, std::wstring LauncherSettings::*> Field;
+};
 
-std::wstring TextOr(std::optional<std::wstring>& value, const std::wstring& fallback) {
+// One row per setting, with the key beside the field that takes its value. The rows may stand in
+// any order.
+constexpr std::array kFields = {
+    SettingField{kStateKey, &LauncherSettings::State},
+    SettingField{kPageKey, &LauncherSettings::Page},
+    SettingField{kIconKey, &LauncherSettings::Icon},
+    SettingField{kClientWidthKey, &LauncherSettings::ClientWidth},
+    SettingField{kClientHeightKey, &LauncherSettings::ClientHeight},
+    SettingField{kWindowStyleKey, &LauncherSettings::WindowStyle},
+};
+
+// The keys alone, as ReadIniValues takes them. Its values come back in the order of the rows.
+constexpr auto kKeys = [] {
+    std::array<std::wstring_view, kFields.size()> keys{};
+    for (std::size_t row = 0; row < kFields.size(); ++row) keys[row] = kFields[row].Key;
+    return keys;
+}();
+
+// Without a value the field keeps what it holds, which is its default. The text is moved out, so
+// each value can be taken once.
+void TakeValue(std::optional<std::wstring>& value, std::wstring& field) {
     // A key present with empty text counts as given, so `Page=` yields an empty page and not the
-    // default. The text is moved out, so each value can be taken once.
-    return value ? CutToSettingLength(std::move(*value)) : fallback;
+    // default.
+    if (value) field = CutToSettingLength(std::move(*value));
 }
 
-// A missing key reads as empty text, which does not convert either.
-int32_t IntegerOr(const std::optional<std::wstring>& value, int32_t fallback) {
-    int32_t result = fallback;
-    // The returned flag is not needed: a failed conversion leaves `result` at the fallback, so
+void TakeValue(std::optional<std::wstring>& value, int32_t& field) {
+    // The returned flag is not needed: a failed conversion leaves `field` at its default, so
     // `ClientWidth=wide` gives 980. The cut comes first, so only the kept part has to convert.
-    if (value) TryParseIniInteger(CutToSettingLength(*value), result);
-    return result;
+    if (value) TryParseIniInteger(CutToSettingLength(std::move(*value)), field);
 }
 
 }  // namespace
@@ -61,8 +80,12 @@
 
 LauncherSettings DefaultLauncherSettings(const std::wstring& ExeFolder) {
     // The names are joined as they stand, so ExeFolder must bring its own trailing separator.
-    return LauncherSettings{kDefaultState,        ExeFolder + kDefaultPageName, kDefaultIcon,
-                            kDefaultClientWidth, kDefaultClientHeight,         kDefaultWindowStyle};
+    return LauncherSettings{.State = kDefaultState,
+                            .Page = ExeFolder + kDefaultPageName,
+                            .Icon = kDefaultIcon,
+                            .ClientWidth = kDefaultClientWidth,
+                            .ClientHeight = kDefaultClientHeight,
+                            .WindowStyle = kDefaultWindowStyle};
 }
 
 LauncherSettings ParseLauncherSettings(std::string_view fileBytes, const std::wstring& ExeFolder,
@@ -72,13 +95,10 @@
 
     const std::wstring text = DecodeIniText(fileBytes, decodeAnsi);
     std::vector<std::optional<std::wstring>> values = ReadIniValues(text, kSettingsSection, kKeys);
-    // Each field still holds its default here and serves as its own fallback.
-    settings.State = IntegerOr(values[kState], settings.State);
-    settings.Page = TextOr(values[kPage], settings.Page);
-    settings.Icon = TextOr(values[kIcon], settings.Icon);
-    settings.ClientWidth = IntegerOr(values[kClientWidth], settings.ClientWidth);
-    settings.ClientHeight = IntegerOr(values[kClientHeight], settings.ClientHeight);
-    settings.WindowStyle = IntegerOr(values[kWindowStyle], settings.WindowStyle);
+    // Each field still holds its default here and keeps it unless its value replaces it.
+    for (std::size_t row = 0; row < kFields.size(); ++row) {
+        std::visit([&](auto field) { TakeValue(values[row], settings.*field); }, kFields[row].Field);
+    }
     return settings;
 }
 
